The facts-test history tests repeat their setup. The parameterized test, the stopped test and the two-round test each spell out the same program, disk and silent-sound settings, and both driven tests repeat the wiring to the brain and the reading back of the history. The parameterized test also keeps its missed facts in shared ownership, and in a form it must convert before comparing. Please have the common steps stated once and the missed-fact bookkeeping made simpler, so that each test shows mainly what is particular to it. Every run's settings and every check must stay as they are.

Three tests here build a `RunOptions` by hand. Each sets `program` to `FACTTEST`, takes `disk.path()`, and fills `sets` with a child name, an operation and `soundOn=0`. What really distinguishes the runs is the child, the operation, whether there is a seed, and a few extras such as the clock, the date or the key script. Those differences are easy to overlook among the repeated assignments.

The same holds for two smaller steps. Both driven tests pass `runDriven` an identical lambda that forwards the events to the brain, and both construct a `FileTable` on the disk only to call `readHistory` with it. Neither test uses the table for anything else, so it is merely a stepping stone to the `HistoryRead` that the assertions examine.

The bookkeeping of missed facts is more awkward than its job requires. The list is a `std::shared_ptr` to a vector, and its comment justifies this by the copy of the function that the brain holds. However, a copied lambda that captures by reference still refers to the same vector. The vector lives in the test body, the brain is called only during the run, and the run is over before the test reads the list. A plain local vector is therefore enough, and `<memory>` is no longer needed for it.

There is one lifetime detail to settle. The vector is declared after the brain, so it is destroyed first, and for a moment the brain's function holds a dangling reference. That is harmless, because destroying a `std::function` destroys the lambda without calling it. The case `c` can be captured by reference for the same reason: it comes from the parameter of the running test and outlives the run.

The list also holds the wrong form of each fact. It stores the problem as the brain reads it, for example `7 + 5 =`, whereas the history holds `7 + 5`. The test therefore builds a second vector through `asSeen` just before comparing. If the function shortens the problem before searching and storing, the list is already what the history must hold, and the second vector disappears. Since `asSeen` removes the same two-character ending from each problem, two different problems cannot become the same fact, so the search finds exactly what it finds now.

For the options I want one function that takes the disk, the child, the operation and an optional seed. The seed is the only delicate part. The stopped test sets no `randomSeed`, and giving it one would change the run, so an absent seed must leave the field out instead of substituting a default number. `std::optional<int>` expresses this directly, at the price of one standard include.

I also keep the order of the entries in `sets`. Today the seed stands between the operation and the sound setting. The order of separate fields probably makes no difference to the program, but a refactoring of tests should not depend on that guess. The function therefore writes the name and the operation, then the seed if there is one, and finally `soundOn=0`.

Take a parameterized case whose operation is `-`. The present lines give `childName=ANN`, `operation=-`, `randomSeed=3`, `soundOn=0`, and the shared function gives the same four strings in the same order when it receives `ANN`, `-` and 3. For the stopped test it receives `ANN` and `+` with no seed, and gives `childName=ANN`, `operation=+`, `soundOn=0`, as now. In the two-round test, `k + 1` still yields seeds 1 and 2.

For the missed facts, take a case with `missedOnce` 2 and `missedTwice` 1, and suppose that `7 X 5 =` is the first problem shown. Now the list receives `7 X 5 =` and the function returns 1. At the second presentation the problem is found at index 0, which is below 1, so it is missed again. With the new form the list receives `7 X 5`, the index is again 0 and the return values are the same. Only the later conversion goes away, and the comparison with `e.missedFacts` still sees `7 X 5`.

The wrapper around `runDriven` must take the brain by reference. The parameterized test reads `brain.results` after the run, and a brain passed by value would leave the caller's copy empty and break the check for 25 rows. The wrapper returns the whole `RunResult`, because that test also checks the exit code and shows the error output. The two-round test may go on ignoring the result, as it does today.

I considered a fixture class that owns the disk, the brain and the options. It fits badly here: the stopped test has no brain, the two-round test needs a fresh brain in each round on one shared disk, and the parameterized test already has its own fixture. Small free functions in the unnamed namespace, beside `asSeen`, leave each test in control of its objects. The clock, the key script and the dates stay in the tests, because they say what is special about each run.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin what could go wrong. The comparison of `missedFacts` catches an error in the order or the form of the facts, `missedCount` catches a change in when the function asks for a wrong answer, and the two dated entries show that both rounds still write to the same disk. The comment about shared ownership has to give way to one that describes the plain list.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include "facttest/fact_test_brain.h"
 #include "host/files.h"
@@ -32,6 +32,31 @@
 // "7 + 5 =" as shown, without the " =".
 std::string asSeen(const std::string& problem) { return problem.substr(0, problem.size() - 2); }
 
+// A facts test for the child on the disk, with the sound off. Without a seed the field is not set
+// at all.
+RunOptions factTestOptions(const TempDisk& disk, const std::string& child, const std::string& operation,
+                           std::optional<int> randomSeed = std::nullopt) {
+  RunOptions options;
+  options.program = "FACTTEST";
+  options.disk = disk.path();
+  options.sets = {"childName=" + child, "operation=" + operation};
+  if (randomSeed) options.sets.push_back("randomSeed=" + std::to_string(*randomSeed));
+  options.sets.push_back("soundOn=0");
+  return options;
+}
+
+// Runs the test with the brain at the keyboard. The brain is taken by reference, so the caller can
+// read what it saw after the run.
+RunResult answerWith(FactTestBrain& brain, const RunOptions& options) {
+  return runDriven(options, [&brain](const Events& e) { return brain(e); });
+}
+
+// The results history as it stands on the disk.
+HistoryRead historyOn(const TempDisk& disk) {
+  FileTable files(disk.path());
+  return readHistory(files);
+}
+
 // Drives a test to its end, then reads the history back from the disk and compares each field with
 // the case and with what the brain saw.
 TEST_P(FactTestHistory, AFinishedTestAddsItsLineWithEveryField) {
@@ -41,35 +66,32 @@
   FactTestBrain brain;
   // The time passes at the first problem, when the test's clock is already running.
   if (c.secondsSpent > 0) brain.atFirstProblem = {"advance " + std::to_string(c.secondsSpent)};
-  // Shared between the brain's copy of the function and the test, which needs the missed facts in
-  // order after the run.
-  auto missedInOrder = std::make_shared<std::vector<std::string>>();
-  brain.wrongTries = [c, missedInOrder](const std::string& problem, int presentation) {
-    auto at = std::find(missedInOrder->begin(), missedInOrder->end(), problem);
+  // The facts missed so far, in order and in the form the history holds them. The brain fills the
+  // list during the run and the test compares it afterwards.
+  std::vector<std::string> missedInOrder;
+  brain.wrongTries = [&c, &missedInOrder](const std::string& problem, int presentation) {
+    const std::string fact = asSeen(problem);
+    const auto at = std::find(missedInOrder.begin(), missedInOrder.end(), fact);
     // Picks facts as they come up: each new problem is missed once until missedOnce of them are on
     // the list.
-    if (presentation == 0 && at == missedInOrder->end() && static_cast<int>(missedInOrder->size()) < c.missedOnce) {
-      missedInOrder->push_back(problem);
+    if (presentation == 0 && at == missedInOrder.end() && static_cast<int>(missedInOrder.size()) < c.missedOnce) {
+      missedInOrder.push_back(fact);
       return 1;
     }
     // Only facts already on the list can be missed again, and of those the first missedTwice.
-    if (presentation == 1 && at != missedInOrder->end() && at - missedInOrder->begin() < c.missedTwice) return 1;
+    if (presentation == 1 && at != missedInOrder.end() && at - missedInOrder.begin() < c.missedTwice) return 1;
     return 0;
   };
-  RunOptions options;
-  options.program = "FACTTEST";
-  options.disk = disk.path();
-  options.sets = {"childName=ANN", std::string("operation=") + c.operation, "randomSeed=3", "soundOn=0"};
+  RunOptions options = factTestOptions(disk, "ANN", c.operation, 3);
   options.clock = "09:30:00";
   options.extraArgs = {"--date", "2026-10-05"};
-  const RunResult run = runDriven(options, [&brain](const Events& e) { return brain(e); });
+  const RunResult run = answerWith(brain, options);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   // Empty if the result screen was never reached; the time is taken from one of these rows further
   // down.
   ASSERT_EQ(brain.results.size(), 25u);
 
-  FileTable files(disk.path());
-  const HistoryRead read = readHistory(files);
+  const HistoryRead read = historyOn(disk);
   ASSERT_EQ(read.entries.size(), 1u) << disk.read(kHistoryFileName);
   EXPECT_EQ(read.damagedLines, 0);
   const HistoryEntry& e = read.entries[0];
@@ -84,10 +106,8 @@
   EXPECT_EQ(e.goalMaxMissed, 2);
   EXPECT_EQ(e.goalTime, "03:00");
   EXPECT_EQ(e.goalMet, c.goalMet);
-  std::vector<std::string> expectedFacts;
-  for (const auto& problem : *missedInOrder) expectedFacts.push_back(asSeen(problem));
   // The facts must stand in the order in which they were first missed, each one once.
-  EXPECT_EQ(e.missedFacts, expectedFacts);
+  EXPECT_EQ(e.missedFacts, missedInOrder);
   // The time the result screen showed, in seconds; the line is written when the last fact is done.
   const std::string shown = brain.results[9].substr(12, 5);
   // The shown time has the form MM:SS, so 03:20 gives 3 * 60 + 20 = 200 seconds.
@@ -116,10 +136,7 @@
 TEST(FactTestHistory, AStoppedTestLeavesNoLine) {
   TempDisk disk;
   disk.addShippedFiles();
-  RunOptions options;
-  options.program = "FACTTEST";
-  options.disk = disk.path();
-  options.sets = {"childName=ANN", "operation=+", "soundOn=0"};
+  RunOptions options = factTestOptions(disk, "ANN", "+");
   options.keys = "<Space><Esc>y";
   const RunResult run = runHeadless(options);
   // Shows that the program moved on in the normal way, so the absent history file is not the
@@ -134,16 +151,12 @@
   // Both rounds share one disk, so the second run finds the history file that the first one left.
   for (int k = 0; k < 2; ++k) {
     FactTestBrain brain;
-    RunOptions options;
-    options.program = "FACTTEST";
-    options.disk = disk.path();
     // A different seed for each round, 1 and then 2.
-    options.sets = {"childName=BEN", "operation=+", "randomSeed=" + std::to_string(k + 1), "soundOn=0"};
+    RunOptions options = factTestOptions(disk, "BEN", "+", k + 1);
     options.extraArgs = {"--date", k == 0 ? "2026-10-05" : "2026-10-06"};
-    runDriven(options, [&brain](const Events& e) { return brain(e); });
+    answerWith(brain, options);
   }
-  FileTable files(disk.path());
-  const HistoryRead read = readHistory(files);
+  const HistoryRead read = historyOn(disk);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].date, "2026-10-05");
   EXPECT_EQ(read.entries[1].date, "2026-10-06");
